When a Microsoft-built host calls a method on an object that is still, or again, only the IMSUnknown or IPipeClient interface, the process aborts after logging just "pure virtual function call". That line is the same for every method of both classes, so it doesn't show which call went wrong. The fatal line should keep its present wording as its beginning and then name the interface, the method and the slot number that was called. The process must still abort, and the tables must remain constants of the DLL's image.

The two tables, QuenloMsvcIMSUnknownTable with 3 entries and QuenloMsvcIPipeClientTable with 10, stand in for the tables a Microsoft-built host expects. Every one of those 13 entries is the address of the same function, PureCall. That function logs the fixed text "pure virtual function call" at FATAL severity and calls std::abort. Because all the entries share one function, it has no way to know which entry brought the caller there, and the log can't say so either.

This matters because the log line may be the main clue a host developer gets. BRISQ_LOG records no source position, and a position inside PureCall would be of no use to the host anyway. The slot number is exactly the information that is lost at the call, and the tables are the one place that still has it. So the distinction has to be made in the table entries themselves.

I make PureCall a function template with two parameters: a small struct of names for the class and the slot number. Each table entry then becomes its own instantiation. Inspecting the return address or the call instruction at run time would be fragile, and passing the slot as an argument is impossible because the host's call fixes the arguments. A template keeps one body for all slots, whereas thirteen hand-written handlers would repeat the same two statements.

The comment above PureCall requires the tables to be constants of the DLL's image rather than filled in at load time. The address of a function template instantiation is a constant expression, just like the address of a plain function, so both arrays are still constant-initialized. The name structs hold static constexpr arrays of string literals, which need no run-time setup either. I write the instantiations out in the initializers instead of generating them from an index sequence, since the tables are short and the slot numbers are then readable where they are used.

The method names have to follow the slot order in Quenlo.h. There IMSUnknown has AddRef, Release and QueryInterface in slots 0 to 2, and IPipeClient continues with IsConnected, SetCallback, Create, Destroy, SendMessage, WritePacket and WritePacketAsync in slots 3 to 9. SendMessageW and SendMessageA are inline forwarders and have no slot of their own, so a call through either is reported as SendMessage. That is the right answer, because slot 7 is what was called. A static_assert rejects a slot number beyond the list of names, so a bad index fails the build instead of reading past the array.

Take a host that calls Create on an object whose table pointer is QuenloMsvcIPipeClientTable. Today the message is "pure virtual function call", and the process aborts. With the new handler the message is "pure virtual function call: IPipeClient::Create (slot 5)", followed by the same abort. Calling Release through QuenloMsvcIMSUnknownTable gives the same short text today, and gives "pure virtual function call: IMSUnknown::Release (slot 1)" afterwards. Since the old wording stays at the front, a search for it still finds the line.

One further effect is visible from outside: the entries of a table no longer hold equal addresses. A host that only calls through the table does not notice this. A check that compares entries with each other would, so it still has to be confirmed that none does; such a check would probably only want to know that the entries are non-null. The comment at the top of the file speaks of a single pure call handler in every entry, so it needs to describe one handler per slot instead.

The static_assert can't catch two slot numbers swapped in an initializer, or two names swapped in a list. A test should therefore call each entry of both tables in a child process, and check that the process aborts and that the message names the expected class, method and slot. Slot 0 of both tables is worth including, because AddRef appears in both and only the class name tells the two messages apart.

@@ -8,9 +8,10 @@
 // - constructors (default, copy, move) install the class's table and, unlike
 //   GNU constructors, return `this`;
 // - copy and move assignments copy nothing and return `this`;
-// - a table symbol names slot 0 of a table whose every entry is the pure
-//   call handler (no type record before it: such hosts build without RTTI
-//   across the boundary), and the slot order is the same in both ABIs;
+// - a table symbol names slot 0 of a table whose every entry is a pure call
+//   handler that reports its own class, method and slot (no type record
+//   before the table: such hosts build without RTTI across the boundary),
+//   and the slot order is the same in both ABIs;
 // - SendMessageW/SendMessageA, inline in the header, call slot 7. A program
 //   built with Microsoft's compiler may import them instead of inlining.
 #include <stdint.h>
@@ -23,12 +24,30 @@
 namespace {
 using Slot = void (*)();
 
+// What PureCall reports for each table: the class and its methods in slot
+// order, as Quenlo.h declares them.
+struct IMSUnknownNames {
+  static constexpr const char* kClass = "IMSUnknown";
+  static constexpr const char* kMethods[3] = {"AddRef", "Release", "QueryInterface"};
+};
+struct IPipeClientNames {
+  static constexpr const char* kClass = "IPipeClient";
+  static constexpr const char* kMethods[10] = {
+      "AddRef", "Release", "QueryInterface", "IsConnected", "SetCallback",
+      "Create", "Destroy", "SendMessage",    "WritePacket", "WritePacketAsync"};
+};
+
 // A call through a table entry of an abstract class: a host called a
 // method of an object that is still (or again) only the interface.
 // Defined here, not taken from the C++ runtime, so that the tables are
-// constants of the DLL's image rather than filled in at load time.
+// constants of the DLL's image rather than filled in at load time. Each slot
+// has its own instantiation, so that the log line names the method called.
+template <typename Names, uint32_t slot>
 void PureCall() {
-  BRISQ_LOG(FATAL) << "pure virtual function call";
+  static_assert(slot < sizeof(Names::kMethods) / sizeof(Names::kMethods[0]),
+                "the class has no such slot");
+  BRISQ_LOG(FATAL) << "pure virtual function call: " << Names::kClass
+                   << "::" << Names::kMethods[slot] << " (slot " << slot << ")";
   std::abort();
 }
 }  // namespace
@@ -37,9 +56,13 @@
 
 extern const Slot QuenloMsvcIMSUnknownTable[3];
 extern const Slot QuenloMsvcIPipeClientTable[10];
-const Slot QuenloMsvcIMSUnknownTable[3] = {PureCall, PureCall, PureCall};
-const Slot QuenloMsvcIPipeClientTable[10] = {PureCall, PureCall, PureCall, PureCall, PureCall,
-                                             PureCall, PureCall, PureCall, PureCall, PureCall};
+const Slot QuenloMsvcIMSUnknownTable[3] = {
+    PureCall<IMSUnknownNames, 0>, PureCall<IMSUnknownNames, 1>, PureCall<IMSUnknownNames, 2>};
+const Slot QuenloMsvcIPipeClientTable[10] = {
+    PureCall<IPipeClientNames, 0>, PureCall<IPipeClientNames, 1>, PureCall<IPipeClientNames, 2>,
+    PureCall<IPipeClientNames, 3>, PureCall<IPipeClientNames, 4>, PureCall<IPipeClientNames, 5>,
+    PureCall<IPipeClientNames, 6>, PureCall<IPipeClientNames, 7>, PureCall<IPipeClientNames, 8>,
+    PureCall<IPipeClientNames, 9>};
 
 // IMSUnknown::IMSUnknown() and the copy and move constructors (the source
 // argument, if any, is ignored).
